While a CRetryWhileOutlookBusy is alive, a message filter that the thread already had is silenced. Incoming calls that it would refuse or postpone are accepted, and its choice of how to treat window messages during a pending call is lost. We want the earlier filter to keep deciding both for the length of an Outlook operation, so that starting one does not switch off the program's own protection against re-entrant calls. It must not be able to cancel a pending call of the operation, though. Retrying refused calls stays with the operation, and threads without an earlier filter see no difference.

A thread in a single-threaded apartment has one message filter, and COM asks it three separate things: whether to accept a call that comes in, what to do about a refused outgoing call, and what to do when a window message arrives during a pending outgoing call. CRetryWhileOutlookBusy is about the second question only. By registering its own CFilter, however, it takes over all three.

The present answers to the other two questions are constants. HandleInComingCall ignores its arguments and returns SERVERCALL_ISHANDLED, and MessagePending returns PENDINGMSG_WAITDEFPROCESS. These are sensible defaults for a worker thread that never had a filter, and the comment about the worker serving no calls of others says as much. They are wrong for a thread whose earlier filter had its own opinion, because that filter is not asked until it is back in place.

Take a program that refuses incoming calls while it is in a state where re-entry would do harm. Its filter answers SERVERCALL_RETRYLATER for such a call. With a CRetryWhileOutlookBusy alive on the same thread, the same call gets SERVERCALL_ISHANDLED today and runs straight into that state. With the new lines, HandleInComingCall passes the call type, the caller, the tick count and the interface information to the earlier filter, and SERVERCALL_RETRYLATER reaches COM as it would without the operation.

The class already has what it needs for this. CoRegisterMessageFilter hands the constructor the displaced filter, and previous_ keeps it. What is missing is that the CFilter itself knows about it. The CFilter has to exist before it can be registered, and the displaced filter is known only after registration, so a constructor argument does not work. I therefore give CFilter a PassOnTo method, which the constructor of CRetryWhileOutlookBusy calls right after previous_.Attach. Nothing between the registration and that call makes a COM call or pumps messages, so no question should arrive in between.

An alternative is to look up the current filter before registering, by registering a null filter first and reading what comes back. That needs an extra registration and briefly leaves the thread without any filter, for no gain. Setting the target afterwards is simpler and keeps the registration itself as it is.

CFilter holds the displaced filter in its own ComPtr instead of a bare pointer. The CFilter is reference-counted and COM holds a reference too, so it can in principle outlive the object that created it. With its own reference it never forwards to a filter that has gone. No cycle arises from this, because the displaced filter was registered earlier and has no reason to hold the new one.

The refused-call question stays with the operation. The earlier filter knows neither the time that the operation has already waited nor its abort callback, so asking it could stretch the bound or end the retries early. I state this in the comment above RetryRejectedCall, since a reader who sees the other two methods forward will wonder why this one does not.

MessagePending needs one exception. An earlier filter may answer PENDINGMSG_CANCELCALL, and COM then cancels the outgoing call. Today no answer from MessagePending can end a call of the operation. If cancellation were passed on, a call into Outlook could fail with a cancellation code that callers probably do not recognise as a busy refusal when they check IsRefusedAsBusy, and GaveUpOnAbort would not explain it either. I therefore replace that one answer with PENDINGMSG_WAITDEFPROCESS, which is what the operation gets today, and let any other answer through unchanged.

In values, an earlier filter that answers PENDINGMSG_WAITNOPROCESS has no effect now, because COM receives PENDINGMSG_WAITDEFPROCESS. With the new lines COM receives PENDINGMSG_WAITNOPROCESS. An earlier filter that answers PENDINGMSG_CANCELCALL leads to PENDINGMSG_WAITDEFPROCESS both before and after, with the difference that it has now been asked. The small helper KeepCallPending holds this rule, so MessagePending itself stays a plain forward.

On a thread without an earlier filter, previous is null, displaced_ stays empty, and both methods fall through to the constants that they return now. The same holds when registration fails, for instance outside a single-threaded apartment: there is then nothing to forward to, and COM does not ask this filter anyway. Nested objects work too. The inner CFilter forwards to the outer one, and the outer one forwards to whatever was there before it, so the program's filter is still reached.

There is one effect that a caller may notice beyond the answers themselves. An earlier filter can do visible work when it is asked, such as showing a message that another program is not responding, and this can now happen during an Outlook operation. That is the behaviour which the thread's owner chose for slow calls, so I consider it wanted. Incoming calls from Outlook itself can likewise be postponed if the earlier filter says so.

A test can register a fake IMessageFilter on a single-threaded apartment thread, construct a CRetryWhileOutlookBusy, and fetch the active filter through CoRegisterMessageFilter. It should pin down that HandleInComingCall returns the fake's answer and hands over the arguments unchanged, that PENDINGMSG_WAITNOPROCESS comes through, and that PENDINGMSG_CANCELCALL becomes PENDINGMSG_WAITDEFPROCESS. It should also check that the fake is not asked about a refused call, and that without a fake the two constants remain. The test has to put the fetched filter back before the object goes, so that the restoring of the earlier filter is exercised as well.

@@ -5,6 +5,11 @@
  * outgoing call. The filter asks RetryDelayForRefusedCall for a wait, passing the milliseconds it
  * has granted so far in the whole operation and what the abort callback says, and adds each
  * granted wait to its total. A refusal ended by an abort is remembered for GaveUpOnAbort.
+ *
+ * Only the refused calls are the operation's business. What else COM asks a message filter, about
+ * calls coming in and about window messages arriving during a pending call, the CFilter passes on
+ * to the filter it displaced, so that one keeps its say while the operation runs. It cannot cancel
+ * the operation's pending calls, though.
  */
 #include "OutlookBusyRetry.h"
 
@@ -17,11 +22,25 @@
 // again.
 constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
 
+// What COM is told when the displaced filter has given this answer to MessagePending. Its
+// PENDINGMSG_CANCELCALL would fail a call of the operation with an error that is neither a refusal
+// nor an abort, so the call stays pending instead; every other answer stands.
+DWORD KeepCallPending(DWORD answer) {
+    if (answer == PENDINGMSG_CANCELCALL) {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+    return answer;
+}
+
 } // namespace
 
 class CRetryWhileOutlookBusy::CFilter final : public IMessageFilter {
 public:
     explicit CFilter(std::function<bool()> aborted) : aborted_(std::move(aborted)) {}
+
+    // Names the filter that this one displaced, null if the thread had none. It is known only once
+    // this filter is registered, so the constructor cannot take it.
+    void PassOnTo(IMessageFilter* displaced) { displaced_ = displaced; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) {
@@ -45,12 +64,18 @@
         return left;
     }
 
-    // The worker serves no calls of others; whatever comes in is handled as usual.
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    // Whether a call coming in is served is up to the displaced filter, as it would be without
+    // this one. On a thread that had no filter, whatever comes in is handled as usual.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                               LPINTERFACEINFO interfaceInfo) override {
+        if (displaced_) {
+            return displaced_->HandleInComingCall(callType, caller, tickCount, interfaceInfo);
+        }
         return SERVERCALL_ISHANDLED;
     }
     // COM's own count of the time a call has been refused starts again with every call; the
-    // bound is the operation's, so the filter counts the waits it grants.
+    // bound is the operation's, so the filter counts the waits it grants. The displaced filter is
+    // not asked here: it knows neither that count nor the abort callback.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
         // The abort callback is asked only for a refusal that could be retried; a
         // SERVERCALL_REJECTED gives up without calling it.
@@ -63,7 +88,13 @@
         }
         return wait;
     }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    // The displaced filter also chooses how window messages are treated while a call is pending,
+    // except that it cannot cancel the call.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD tickCount,
+                                           DWORD pendingType) override {
+        if (displaced_) {
+            return KeepCallPending(displaced_->MessagePending(callee, tickCount, pendingType));
+        }
         return PENDINGMSG_WAITDEFPROCESS;
     }
 
@@ -72,6 +103,9 @@
 private:
     std::atomic<ULONG> references_ = 0;
     std::function<bool()> aborted_;
+    // A reference of its own: COM may hold this filter longer than the CRetryWhileOutlookBusy
+    // that made it.
+    Microsoft::WRL::ComPtr<IMessageFilter> displaced_;
     DWORD waitedMs_ = 0;
     bool gaveUpOnAbort_ = false;
 };
@@ -96,6 +130,8 @@
     IMessageFilter* previous = nullptr;
     registered_ = SUCCEEDED(CoRegisterMessageFilter(filter_.Get(), &previous));
     previous_.Attach(previous);
+    // Null when the thread had no filter or takes none; the filter then answers for itself.
+    filter_->PassOnTo(previous_.Get());
 }
 
 CRetryWhileOutlookBusy::~CRetryWhileOutlookBusy() {
